Long texts get lost when the console works with connections. ListConnections cuts its display lines at 159 characters, so a long NDS name loses its end and an NT line can lose its closing parenthesis. SendToConnection drops whatever lies past 88 characters of a message on NT and still reports success. On NetWare it hands over texts longer than the 55 characters a broadcast takes.

List lines should show the complete names. A long message should reach the recipient as several consecutive messages, broken between words where possible, and true should mean that every one of them was accepted. Short messages stay as they are.

Two functions here put text of unknown length into a space of fixed length, and neither tells its caller when the text does not fit. ListConnections formats each line into `char line[160]`, and SendToConnection formats the message into the tail of a 128-byte segment. In both places `snprintf` cuts quietly and its return value is ignored. I treat this as one bug, because the cause and the effect for the user are the same: part of a text disappears without any sign.

The list line has no reason to be bounded at all. `c.line` is a `std::string`, and the 160-byte array is only a stop on the way to it. A NetWare 4 distinguished name contains the user and every container above it, so it can be much longer than a bindery name. The end that gets cut off holds the outer containers, which are what distinguish two users with the same first name part.

Take connection 7 on an NDS server with a distinguished name of 170 characters. The number and the tab use 5 characters, so the present line keeps 154 characters of the name and drops 16. With the new code the line has all 175 characters. On NT, a workstation name of 10 characters and a user name of 150 give a line that stops after 142 characters of the user name, without the closing parenthesis. The new line has 168 characters and ends with the parenthesis.

I could simply make the array bigger, but that only moves the limit. Building the line from strings removes it. Only the number still goes through `snprintf`, because `%4d` gives the right alignment, and 16 bytes are enough for any `int` with a tab and the terminator. The formats stay the same: number, tab, then workstation and user in parentheses on NT, and the user alone elsewhere. A line that fits today therefore comes out identical.

The message is different, because its limits are real. On NT the text starts at offset 39 of a 128-byte segment, which leaves 88 characters and a terminating zero. The service on the other side relies on that layout, so I must not move the text or enlarge the buffer. On NetWare the client library documents at most 55 characters for a broadcast. The present code passes the text on regardless of its length, and what happens to the surplus is then up to the library.

The worst part is the return value on NT. For a text of 100 characters without spaces, the first 88 go into the buffer, the read returns 0, and the function answers true although 12 characters never left the console. Both the active-users dialog and the message-to-all code take that bool as whether the message was sent, so the user is probably told that everything went well.

One possible fix is to answer false when the text is too long. That would be honest, but it turns a message that arrives in part today into one that does not arrive at all, and the caller cannot tell the reason from a bool. Sending the text in parts keeps the function's promise for any length and needs no change to its signature. It also leaves the layout of each single message untouched, since every part travels exactly as a short message does now.

So I want one function that divides a text by a given width, used by both server kinds with their own limit. The NT limit should be computed from `net::kSegmentSize` and `kMessageTextAt`, so that it cannot drift away from the offset. The NetWare limit is a named constant of 55. The function prefers to break at the last space that still lets the part fit, and that includes a space directly after a completely full part. The space at the break is left out, because the boundary between two messages takes its place.

Here is an example on NetWare: "The server goes down at 17:00 for maintenance. Please save your work and log out now." has 85 characters. Today all 85 go into one call that takes at most 55. The new code finds the space at index 53 and sends "The server goes down at 17:00 for maintenance. Please" with 53 characters, followed by "save your work and log out now." with 31. On NT the same text fits into 88 characters and still goes out as one message.

A run without a usable space has to be cut hard at the width. The text is probably UTF-8, so a hard cut could fall inside a multi-byte character and leave broken bytes in both messages. I therefore move the cut back over continuation bytes. If that would bring it back to the start of the part, the full width is used after all. That keeps the loop advancing for any input, even for a text in another encoding.

Two small cases need care. An empty text is sent as one empty message today, and that must stay so, which means that the function always returns at least one part. A text whose surplus is only one trailing space must not produce an empty second message. For that reason the remainder is added only when something is left or when there is no part yet. A text within the limit is returned unchanged, including its leading and trailing spaces.

The sending loop needs fresh state for each part. On NT the segment goes in with the question, and the store's property read can write its answer into the same memory, so reusing the buffer could send leftovers. It is therefore created anew for every part. On NetWare `result` is likewise reset to 0xFF for each call, so a 0 from the first part cannot vouch for the second one.

If a part is refused, I stop and answer false. Sending later parts after a gap would give the recipient a text with a hole in it. The cost is that false can now mean that the first part has already arrived. A NetWare station might also refuse a second broadcast while the first is still waiting on its screen, which has to be checked against a real server. Even then false is the correct answer, because the whole text did not get through.

A test should pin down several things. For the list, it needs a distinguished name long enough to pass 159 characters and an NT line that still ends with its parenthesis. For messages, it should check a text exactly at the limit, which must give one call, and a text one character over it. It should also cover an unbroken run longer than the limit, the empty text, and a refusal of the second part, which must give false with no third call.

@@ -3,7 +3,8 @@
  * message to one of them. GetConnectionFacts is the base: it asks an NT server through a record
  * exchange and a NetWare server through the client library, and fills different fields for each.
  * ShownUserName turns those facts into the name to display, and ListConnections runs both over the
- * connection numbers to build its lines.
+ * connection numbers to build its lines. SendToConnection sends a text that is too long for one
+ * message in several, one after the other.
  */
 #include "profiles/connections.h"
 
@@ -24,12 +25,27 @@
 constexpr std::size_t kAnswerLoginAt = 1, kAnswerWorkstationAt = 10, kAnswerObjectIdAt = 40;
 // The send-message question: the server's name at 3, the text at 39.
 constexpr std::size_t kMessageServerAt = 3, kMessageTextAt = 39;
+// The longest text of one message: on NT what the segment holds after kMessageTextAt, less the
+// terminating zero (88); on NetWare what a broadcast takes.
+constexpr std::size_t kNtMessageTextMax = net::kSegmentSize - kMessageTextAt - 1;
+constexpr std::size_t kBroadcastTextMax = 55;
 constexpr const char* kNotLoggedIn = "NOT_LOGGED_IN";
 
 // Stops at the first zero or at `width`, so a field filled to its last byte needs no terminator.
 std::string Field(const uint8_t* p, std::size_t width) {
     return std::string(reinterpret_cast<const char*>(p),
                        strnlen(reinterpret_cast<const char*>(p), width));
+}
+
+// Connection 7 gives "   7", a tab, then on NT the workstation with the user in parentheses,
+// elsewhere the user alone. The names are never cut: a distinguished name can be long.
+std::string ConnectionLine(bool isNT, uint16_t number, const std::string& workstation,
+                           const std::string& user) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%4d\t", number);
+    const std::string line = head;
+    if (isNT) return line + workstation + " (" + user + ")";
+    return line + user;
 }
 
 bool NtConnectionFacts(app::ConsoleContext& context, uint16_t number, ConnectionFacts* out) {
@@ -45,6 +61,29 @@
         Field(&record[kAnswerWorkstationAt], kAnswerObjectIdAt - kAnswerWorkstationAt);
     out->objectId = net::GetLE32(&record[kAnswerObjectIdAt]);
     return true;
+}
+
+// Divides `text` into parts of at most `width` bytes, at least one. A part ends at the last space
+// that lets it fit, and that space is left out; a run without one is cut at `width`. A text that
+// fits is returned as it is, an empty one as one empty part.
+std::vector<std::string> MessageParts(const std::string& text, std::size_t width) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (text.size() - at > width) {
+        // The space may also stand directly after a full part, at `at + width`.
+        std::size_t end = text.rfind(' ', at + width);
+        const bool atSpace = end != std::string::npos && end > at;
+        if (!atSpace) {
+            // Back over UTF-8 continuation bytes, so that no character is torn apart.
+            end = at + width;
+            while (end > at && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+            if (end == at) end = at + width;
+        }
+        parts.push_back(text.substr(at, end - at));
+        at = atSpace ? end + 1 : end;
+    }
+    if (parts.empty() || at < text.size()) parts.push_back(text.substr(at));
+    return parts;
 }
 
 }  // namespace
@@ -123,15 +162,7 @@
         ++found;  // an NT connection in use counts towards request 84's number
         if (!s.IsNT && (c.facts.userName.empty() || c.facts.userName == kNotLoggedIn)) continue;
         const std::string user = ShownUserName(context, c.facts, ntNames);
-        char line[160];
-        // Connection 7 gives "   7", a tab, then on NT the workstation with the user in
-        // parentheses, elsewhere the user alone. Text past 159 characters is cut.
-        if (s.IsNT)
-            std::snprintf(line, sizeof line, "%4d\t%s (%s)", n, c.facts.workstation.c_str(),
-                          user.c_str());
-        else
-            std::snprintf(line, sizeof line, "%4d\t%s", n, user.c_str());
-        c.line = line;
+        c.line = ConnectionLine(s.IsNT, n, c.facts.workstation, user);
         out.push_back(std::move(c));
         if (wanted >= 0 && found >= wanted) break;
     }
@@ -143,23 +174,33 @@
     const app::AppState& s = context.state();
     if (s.IsNT) {
         // On NT the message travels inside a property read: the buffer goes in with the server's
-        // name (35 characters at most) and the text (88 at most), and the object name says which
+        // name (35 characters at most) and one part of the text, and the object name says which
         // workstation is meant. `number` is not used here, nor `workstation` on NetWare.
-        net::Segment buffer{};
-        std::snprintf(reinterpret_cast<char*>(&buffer[kMessageServerAt]),
-                      kMessageTextAt - kMessageServerAt, "%s", s.ServerName.c_str());
-        std::snprintf(reinterpret_cast<char*>(&buffer[kMessageTextAt]),
-                      buffer.size() - kMessageTextAt, "%s", text.c_str());
-        return context.store().ReadPropertyValue(s.CurrentConnection, workstation.c_str(),
-                                                 kTypeNtMessage, "METER_PATH", 1, buffer.data(),
-                                                 nullptr, nullptr) == 0;
-    }
-    // Preset to a failure value, so success needs both a code of 0 from the call and a 0 written
-    // for this one connection.
-    uint8_t result = 0xFF;
-    return context.nw().NW_SendBroadcastMessage(s.CurrentConnection, text.c_str(), 1, &number,
-                                                &result) == 0 &&
-           result == 0;
+        for (const std::string& part : MessageParts(text, kNtMessageTextMax)) {
+            // New for every part: the read may write its answer into the buffer.
+            net::Segment buffer{};
+            std::snprintf(reinterpret_cast<char*>(&buffer[kMessageServerAt]),
+                          kMessageTextAt - kMessageServerAt, "%s", s.ServerName.c_str());
+            std::snprintf(reinterpret_cast<char*>(&buffer[kMessageTextAt]),
+                          buffer.size() - kMessageTextAt, "%s", part.c_str());
+            // After a refused part the rest is not sent: the text would arrive with a gap.
+            if (context.store().ReadPropertyValue(s.CurrentConnection, workstation.c_str(),
+                                                  kTypeNtMessage, "METER_PATH", 1, buffer.data(),
+                                                  nullptr, nullptr) != 0)
+                return false;
+        }
+        return true;
+    }
+    for (const std::string& part : MessageParts(text, kBroadcastTextMax)) {
+        // Preset to a failure value for every part, so success needs both a code of 0 from the
+        // call and a 0 written for this one connection.
+        uint8_t result = 0xFF;
+        if (context.nw().NW_SendBroadcastMessage(s.CurrentConnection, part.c_str(), 1, &number,
+                                                 &result) != 0 ||
+            result != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace qx::profiles
